Every run of wyrel-screenshot rewrites the whole set of documentation pictures, even when a single window has changed. The files nobody meant to touch are then replaced as well. Let the user name the pictures to write with `--only NAME`, repeatable, with or without the `.png` ending. A named picture should go through the same staging as in a full run. A name that matches no picture should be reported together with the valid names and give exit code 1. Arguments starting with a dash become options; an unusable command line prints the usage and gives 2. Runs without `--only` keep writing everything.

The program takes an output folder and an optional program folder, and every call of `Save` ends in a file. Nothing stands between reaching a window state and overwriting the picture of it. Someone who changes only the script editor and wants a fresh `script-editor.png` also gets a new `main-window.png`, new configuration pictures and so on, and has to put the unwanted ones back by hand.

The command line cannot express a choice today, and it misreads an attempt at one. With `wyrel-screenshot --only script-editor docs data`, `argc` is 5, so the check `argc < 2` passes. `argv[1]` is `--only`, so a folder of that name is created and receives the pictures, while `argv[2]`, `script-editor`, becomes the program folder. With the new lines the same command writes `docs/script-editor.png` and no other picture, and `data` is the program folder.

The simplest design would wrap each `Save` call in a condition. That spreads the selection over all the places where a picture is taken, next to the `&& ok` chaining that already has to be written in the right order to work. The comment in the page loop spends two lines explaining why `Save` must stand on the left of `&&`. I prefer one small class, `Album`, that knows the folder, the wanted names and the result. Each place then only says which widget is in which state, and the ordering trap disappears because a failure is recorded inside `take`.

The important decision is what happens to a picture that is not wanted. It is tempting to return at the top of `take`, but `Save` does more than write: it calls `show()` and lets pending events run. Later states build on that. The main window is probably the most sensitive one, since it corrects its place on the screen after its first show and keeps track of having been shown. If the states before it were skipped completely, the monitor picture would be the first time the window appears, and its layout could differ from that of a full run.

So `take` always shows the widget and processes events, and only then asks whether the picture is wanted. What is left out is the grab, the encoding and the file. This means that `--only` does not make the run much shorter, because the staging still happens in full. I accept that: the aim is to leave the other files alone, and a selected picture that goes through the same sequence of states as in a full run is worth more than a quicker one.

The next question is how to treat a misspelt name. If it were ignored, `--only script-editr` would write nothing and return 0, which is the worst answer for a documentation build. A fixed table of names could reject it up front, but the table would have to follow the code. The page pictures in particular are named in a loop that runs to `tabs->count()`, so their number is known only once the main window exists.

I therefore let the run itself be the list. `take` notes each name in `offered_`, and `finish` compares the wanted names with it after the last state. For `script-editr` it prints `no such picture: script-editr` to stderr, then the names of all the states that came up, and the exit code is 1. The user finds the right spelling in that output, so a separate listing option is not needed. The price is that the mistake is reported at the end and not at once.

Exit code 1 suits this case because it already means that a picture was not produced, and a script that tests for it needs no new rule. Code 2 remains for a command line that cannot be used. If one of two names is right and the other wrong, the right picture is still written and the result is 1, in line with the existing principle that one failure does not stop the later pictures.

Names are matched exactly against the file name without its ending. Since people will copy names from the output folder, the constructor removes a trailing `.png`, so `configuration.png` and `configuration` ask for the same picture. Matching is not by prefix: `--only main-window` gives `main-window.png` alone and none of the page, monitor or dark pictures. A name given twice is kept once, which matters only for the error message.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library this program is built on. It handles a repeated option, `--only=NAME`, and the option standing before or after the folders. I call `parse` and not `process`, because `process` ends the program on its own with code 1 when something is wrong, and here that code means a failed picture. When `parse` fails, its error text is printed, then the usage line, and `main` returns 2.

The parser is given `QCoreApplication::arguments()`, which no longer holds the options that `QApplication` has taken for itself, so `-platform offscreen` causes no error, just as it did not disturb the old count. The folders come from the positional arguments: the first is the output folder, and the second, if there is one, the program folder. Further positional arguments are ignored, as they are now.

One existing behaviour does change. An output folder whose name begins with a dash used to be accepted as it stood and is now read as an option, so it is refused. Such a folder can still be given as `./-name` or after `--`. I consider that unavoidable once the program has options, and an unknown option is better refused than turned into a folder.

For a run without `--only`, `only_` is empty and every state passes the test in `take`. The path is put together from the folder, a slash, the name and `.png`, so `out + "/main-window.png"` and the new path for the folder `docs` are both `docs/main-window.png`. The lines `wrote ...` and `FAILED ...` on stdout keep their form, and the result is still 0 only if each file could be saved. The page names keep their letters, since `QChar('a' + page)` is used as before.

A check of this would run the program offscreen into empty folders. Without options the folder should hold the same file names as today. With `--only configuration` it should hold exactly `configuration.png` and the exit code should be 0; the `.png` form should give the same. An unknown name should leave the folder empty, give 1 and list `configuration` among the valid names. No folder at all, or `--only` without a value, should give 2.

@@ -1,13 +1,17 @@
 // wyrel-screenshot: renders the main window, the configuration dialog and the script editor
 // to PNG files, for the documentation. Run with QT_QPA_PLATFORM=offscreen.
-//   wyrel-screenshot OUTPUT_FOLDER [PROGRAM_FOLDER]
+//   wyrel-screenshot [--only NAME]... OUTPUT_FOLDER [PROGRAM_FOLDER]
 // The program folder supplies the command list (e.g. data/); it is only read.
+// --only writes just the picture of that name, which is its file name with or without ".png". It
+// can be given several times; without it every picture is written.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -29,17 +33,60 @@
 
 // Takes the program's real windows through a staged session and writes their states as PNG files.
 // main fills one bot with sample data, runs a short script on it, then moves the main window,
-// monitor, configuration and editor from state to state, calling Save along the way. Save shows
-// the widget and lets pending events run, so that it is laid out before it is grabbed. The results
-// are gathered in one flag: a failed picture does not stop the later ones but makes the exit code
-// 1, while a missing output folder argument gives 2.
-bool Save(QWidget& w, const QString& path) {
-  w.show();
-  QApplication::processEvents();
-  const bool ok = w.grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// monitor, configuration and editor from state to state, offering each state to one Album under
+// the name of its picture. The Album writes the pictures that are wanted and keeps the results: a
+// failed picture does not stop the later ones but makes the exit code 1, as does a name asked for
+// that no state carries. A command line that cannot be used gives 2.
+
+// The pictures of one run: the folder they go to, the ones that are wanted and how they came out.
+class Album {
+ public:
+  // `only` holds the names asked for on the command line; when it is empty, every picture is
+  // wanted.
+  Album(const QString& folder, const QStringList& only) : folder_(folder) {
+    for (QString name : only) {
+      // A name copied from the output folder still has its ending.
+      if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+      // A name given twice counts once, so that an unknown one is reported once.
+      if (!only_.contains(name)) only_.append(name);
+    }
+  }
+
+  // Offers one state of a window. The widget is shown and pending events run, so that it is laid
+  // out before it is grabbed. This is done for a picture that is not wanted too: the later states
+  // start from windows that have been shown, and a picture should go through the same steps
+  // whichever others were asked for.
+  void take(QWidget& w, const QString& name) {
+    w.show();
+    QApplication::processEvents();
+    offered_.append(name);
+    if (!only_.isEmpty() && !only_.contains(name)) return;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder_, name);
+    const bool written = w.grab().save(path, "PNG");
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    if (!written) ok_ = false;
+  }
+
+  // Whether everything asked for was written. To be called after the last state: only then are
+  // all the names known, because the pages of the main window are counted during the run.
+  bool finish() const {
+    QStringList unknown;
+    for (const QString& name : only_) {
+      if (!offered_.contains(name)) unknown.append(name);
+    }
+    if (unknown.isEmpty()) return ok_;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(separator)));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered_.join(separator)));
+    return false;
+  }
+
+ private:
+  QString folder_;
+  QStringList only_;     // without ".png"; empty: every picture
+  QStringList offered_;  // in the order of the run
+  bool ok_ = true;
+};
 
 // A dark desktop theme, as a user might have chosen it.
 QPalette DarkPalette() {
@@ -83,19 +130,30 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // QApplication has by now removed the options it knows, such as -platform, so the count covers
-  // what is left.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wyrel-screenshot OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                      QStringLiteral("Write just the picture of this name."),
+                                      QStringLiteral("NAME"));
+  parser.addOption(onlyOption);
+  // QApplication has by now removed the options it knows, such as -platform, so the parser sees
+  // what is left. parse() is used because process() would end the program with exit code 1, which
+  // stands for a failed picture here.
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  const QStringList folders = parser.positionalArguments();
+  if (!parsed || folders.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: wyrel-screenshot [--only NAME]... OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = folders.at(0);
   QDir().mkpath(out);
+  Album album(out, parser.values(onlyOption));
   // Serves as the program folder when none is given; it is deleted with its contents when main
   // returns.
   QTemporaryDir scratch;
   wyrel::Bot bot;
-  bot.programFolder = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path()).toStdString();
+  bot.programFolder = (folders.size() > 1 ? folders.at(1) : scratch.path()).toStdString();
   bot.currentDirectory = bot.programFolder;
   // The second owner is also the speaker of the staged line further down.
   bot.profile.owners = "Wyrel|Keeper, Sample|Owner";
@@ -133,17 +191,14 @@
       "on one line instead of cutting it off.");
   window.console().append(QStringLiteral("Not connected: \"anyone?\" was not sent."),
                           ConsoleKind::Notice);
-  bool ok = Save(window, out + QStringLiteral("/main-window.png"));
+  album.take(window, QStringLiteral("main-window"));
   QApplication::processEvents();
   auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tsControls"));
   // Starts at 1 because main-window.png was taken before any switch of page. Page 1 gets the
   // suffix b, page 2 the suffix c.
   for (int page = 1; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
-    const QString name = QStringLiteral("/main-window-page-%1.png").arg(QChar('a' + page));
-    // Save stands on the left of && so that it runs even after an earlier failure; the other way
-    // round, one failure would skip the remaining pictures.
-    ok = Save(window, out + name) && ok;
+    album.take(window, QStringLiteral("main-window-page-%1").arg(QChar('a' + page)));
   }
   tabs->setCurrentIndex(0);
 
@@ -154,12 +209,12 @@
   window.resize(1180, 600);
   QApplication::processEvents();
   monitor.refreshVariables();
-  ok = Save(window, out + QStringLiteral("/main-window-monitor.png")) && ok;
+  album.take(window, QStringLiteral("main-window-monitor"));
   // The palette is set for the whole application; the events that follow let the open windows take
   // it up before the picture.
   QApplication::setPalette(DarkPalette());
   QApplication::processEvents();
-  ok = Save(window, out + QStringLiteral("/main-window-dark.png")) && ok;
+  album.take(window, QStringLiteral("main-window-dark"));
   // Without this the configuration and editor pictures would be taken in the dark palette too.
   QApplication::setPalette(QApplication::style()->standardPalette());
   monitor.hide();
@@ -169,11 +224,11 @@
   // Comes before the picture so that the dialog shows the sample profile set above.
   cfg.RefreshFromProfile();
   cfg.adjustSize();
-  ok = Save(cfg, out + QStringLiteral("/configuration.png")) && ok;
+  album.take(cfg, QStringLiteral("configuration"));
   // Row 1 is the second entry. If the list is not found, the picture is still taken, of the page
   // then showing.
   if (auto* pages = cfg.findChild<QListWidget*>(QStringLiteral("lstCfg"))) pages->setCurrentRow(1);
-  ok = Save(cfg, out + QStringLiteral("/configuration-options.png")) && ok;
+  album.take(cfg, QStringLiteral("configuration-options"));
   cfg.hide();
 
   wyrel::app::frmWS& ws = window.editor();
@@ -181,7 +236,7 @@
   if (auto* tree = ws.findChild<QTreeWidget*>(QStringLiteral("tvwCmds"))) {
     tree->expandItem(tree->topLevelItem(0));
   }
-  ok = Save(ws, out + QStringLiteral("/script-editor.png")) && ok;
+  album.take(ws, QStringLiteral("script-editor"));
 
   // The editor with a finding of the script checker: underlined, marked and listed.
   if (auto* box = ws.findChild<QPlainTextEdit*>(QStringLiteral("txtScript"))) {
@@ -198,10 +253,10 @@
     // One more pass handles what was posted as the check ended, so that its marks are in the
     // picture.
     QCoreApplication::processEvents();
-    ok = Save(ws, out + QStringLiteral("/script-editor-diagnostic.png")) && ok;
+    album.take(ws, QStringLiteral("script-editor-diagnostic"));
   }
   ws.mainWindowRunning = false;
   ws.hide();
   window.hide();
-  return ok ? 0 : 1;
+  return album.finish() ? 0 : 1;
 }
